A UI script saved as UTF-8 with a byte order mark loses its first line, because the mark sticks to the first word. Such scripts should read the same as scripts without the mark, so that files saved by Windows editors can answer dialogs unattended.

SplitLines passes the whole text to an istringstream and stores what std::getline returns, so any bytes in front of the first keyword become part of line 1. Some Windows editors save UTF-8 text with the bytes EF BB BF in front. The script contract already says that a trailing carriage return is ignored, so that scripts written on Windows read the same, but the mark breaks that promise. A first line that is not a known action is skipped with a note on stderr, and RunDialogFromScript needs a matching dialog line before it acts. A lost opening line therefore probably means that the first dialog is cancelled.

I drop the mark in SplitLines, before the text is divided. The other candidate is ParseUiScriptLine, but it sees one line at a time and cannot tell whether that line opens the script. It also serves the terminal front end, where a typed line is not a script file. A mark anywhere but at the start of the text stays as it is and is still treated as ordinary characters.

Take a script made of the mark, then "dialog LOGIN", CRLF, "click 1", CRLF. At present lines[0] holds the three mark bytes followed by "dialog LOGIN" and a '\r', and lines[1] holds "click 1" and a '\r'. With the change, lines[0] starts directly with "dialog", and lines[1] is the same as before. The mark is not a line of its own, so an index plus one is still the line number in the source text. A text that consists of the mark alone gives one line of three bytes today and gives an empty vector afterwards.

A text shorter than three bytes is safe, because std::string::compare clips the range to the text and then finds it unequal to the mark. A test should give SetUiScript a marked script and expect PeekUiScriptLine to return the dialog action with lineNumber 1. A second case should start with the mark and a comment, and expect the action on the next line to have lineNumber 2. I still have to check that the environment file goes through SplitLines as well, which is probably so.

@@ -4,7 +4,8 @@
  * up at first use. Parsing is lazy: PeekUiScriptLine parses at the read position and
  * ConsumeUiScriptLine steps past what was returned, so a peek comes before each consume.
  * RunDialogFromScript builds on that pair, matching a dialog line to the session and then
- * performing the lines after it.
+ * performing the lines after it. A script may start with a UTF-8 byte order mark, which is dropped
+ * before the text is split into lines.
  */
 #include "platform/posix/ui_script.h"
 
@@ -36,11 +37,22 @@
   return state;
 }
 
+// Some Windows editors put this in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that the mark takes at the start of `text`; 0 when there is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+  constexpr size_t kLength = sizeof(kByteOrderMark) - 1;  // without the terminator
+  return text.compare(0, kLength, kByteOrderMark) == 0 ? kLength : 0;
+}
+
 // Blank lines keep their place, so an index plus one is the line number in the source text. A '\r'
-// before the line break is left for ParseUiScriptLine to drop.
+// before the line break is left for ParseUiScriptLine to drop. A byte order mark is dropped here,
+// since only the start of the whole text can carry one; left in, it would become part of the first
+// keyword.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
+  std::istringstream stream(text.substr(ByteOrderMarkLength(text)));
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
